The viewer session tests ignore local candidates: the recording receiver drops them and also throws away the text of the answer. A session without trickle ICE could therefore report candidates separately, or answer without any, and the tests would still pass. Sessions with trickle ICE have no test here at all. Please make the tests check where candidates go in both modes. They should also cover a session without trickle ICE that answers while its relay's look-up is still open, and does not answer again when that look-up fails. The existing expectations must stay.

The receiver in this test, `Answers`, records the words "answer", "failed" and "mark". Its `onIceCandidate` has an empty body, and its `onAnswer` ignores the SDP it is given. A test can therefore tell that an answer came, but not whether it held candidates or whether candidates were reported on their own. The public interface makes promises about exactly this: with `trickleIce` the candidates follow the answer, and without it the answer holds them all and no candidate callback comes.

The smallest step is to let the receiver record what it already receives. `onIceCandidate` notes "candidate", and `onAnswer` keeps the text before it notes "answer". That order matters because callbacks arrive on another thread: once a test sees "answer" in the list, the text is already stored. Both are guarded by the existing `mutex_`, which `onAnswer` takes twice in turn, because `note` locks it itself and a nested lock on a `std::mutex` would be wrong.

Recording candidates sharpens the existing tests without touching their expectations. Both set `trickleIce` to false and compare the whole list, one with `{"answer"}` and the other with `{"failed"}`. Suppose a session without trickle ICE reported its answer and then one candidate. Today the list is `{"answer"}` and the comparison passes. With candidates recorded it is `{"answer", "candidate"}` and the comparison fails, as it should.

The recording has a consequence for `answersSoFar`. That function posts a marker state, waits until the last recorded entry is "mark", then copies the list again and pops its last element. This relies on nothing being recorded behind the marker. A trickling session may well report a candidate after it, so the assumption no longer holds once candidates count.

Take the recorded sequence "answer", "candidate", "mark", "candidate". If the waiting loop only looks after the second candidate has arrived, the last entry is "candidate" and, with no further callback, the loop never ends. If the candidate slips in between the loop and the second copy, `pop_back` removes the candidate and leaves "mark" in the result. Searching one copy for the marker and erasing from there to the end gives "answer", "candidate" in either case. For the sequence "answer", "mark" the result is `{"answer"}`, the same as before.

I considered keeping candidates in a separate list, which would leave `answersSoFar` alone. But the order between the answer and the candidates is part of the promise, and two lists would lose it. A single list also keeps the two existing comparisons strict without further assertions. The marker stays in the record, so `answersSoFar` is meant to be called once in a test, and I say so in its comment.

Several tests now need to wait for a callback before they go on. The failure test already does this with a loop over `answers_.all().empty()`, so I turn that into a fixture helper, `waitFor`, which takes the number of entries to wait for. With a count of 1 it behaves as that loop does. It has no time limit, just as the loop has none, so a session that never calls back would hang the test rather than fail it. Adding a limit would be a separate decision about how these tests fail.

The trickle test uses the same slow TURN server as the existing relay test. It waits for the first callback while the relay's look-up is still open and expects it to be the answer. Only then does it let the look-up fail and wait for a second entry. The machine's own addresses should supply at least one candidate, but their number depends on the machine, so the test must not fix it. Instead it builds a list of the same length with "answer" first and "candidate" everywhere else. That pins down that there is one answer, that it leads, and that no failure is mixed in.

The second new test covers a session without trickle ICE whose relay takes too long to look up. The existing comments speak of a time for an answer without relays, and the session keeps such a deadline, so an answer should come although the look-up is open. The test waits for it without assuming the exact delay, then lets the look-up fail and expects the list to be still `{"answer"}`. A late look-up must not lead to a second answer, since the interface says that the answer comes once.

For both sessions without trickle ICE that answer, I also look for "a=candidate:" in the answer's text. I check only that it is present, because addresses, ports and the number of candidates vary between machines. I make no claim about that text for the trickling session, since the interface only says that candidates follow. The one new header is `<algorithm>`, for `std::find`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -24,18 +25,29 @@
 namespace kovra {
 namespace {
 
-// Records only answers, failures and the marker state NONE. The mutex guards against the callback
-// thread writing while the test reads.
+// Records only answers, candidates, failures and the marker state NONE. The mutex guards against the
+// callback thread writing while the test reads.
 class Answers final : public KovraStreamerCallback {
  public:
-  void onAnswer(KOVRA_SESSION_ID, const std::string&) override { note("answer"); }
-  void onIceCandidate(KOVRA_SESSION_ID, const std::string&) override {}
+  void onAnswer(KOVRA_SESSION_ID, const std::string& sdp) override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      sdp_ = sdp;
+    }
+    note("answer");
+  }
+  void onIceCandidate(KOVRA_SESSION_ID, const std::string&) override { note("candidate"); }
   void onStateChange(KOVRA_SESSION_ID, KOVRA_STATE state) override {
     if (state == KOVRA_STATE_FAILED) note("failed");
     if (state == KOVRA_STATE_NONE) note("mark");
   }
   void onAudioFrame(KOVRA_SESSION_ID, void*, unsigned int) override {}
 
+  // The text of the last answer; there once "answer" is recorded.
+  std::string sdp() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return sdp_;
+  }
   std::vector<std::string> all() {
     const std::lock_guard<std::mutex> lock(mutex_);
     return all_;
@@ -48,6 +60,7 @@
   }
 
   std::mutex mutex_;
+  std::string sdp_;
   std::vector<std::string> all_;
 };
 
@@ -103,15 +116,25 @@
     told.get_future().wait();
   }
 
-  // All that was called back until now.
+  // Blocks until so many callbacks are recorded.
+  void waitFor(std::size_t count) {
+    while (answers_.all().size() < count) std::this_thread::yield();
+  }
+
+  // All that was called back until now. Once in a test, since the marker stays in the record.
   std::vector<std::string> answersSoFar() {
-    // The marker is posted behind every callback already due, so once it arrives last, everything
-    // before it has been delivered; it is then removed.
+    // The marker is posted behind every callback already due, so once it arrives, everything before
+    // it has been delivered. Candidates may still come behind it; they are cut off together with it.
     run([&] { callbacks_->postState(shared_, KOVRA_STATE_NONE); });
-    while (answers_.all().empty() || answers_.all().back() != "mark") std::this_thread::yield();
-    auto all = answers_.all();
-    all.pop_back();
-    return all;
+    while (true) {
+      auto all = answers_.all();
+      const auto mark = std::find(all.begin(), all.end(), "mark");
+      if (mark != all.end()) {
+        all.erase(mark, all.end());
+        return all;
+      }
+      std::this_thread::yield();
+    }
   }
 
   struct NameService {
@@ -149,6 +172,7 @@
   // Only the relay's look-up is still open when it fails.
   failLookup();
   EXPECT_EQ(answersSoFar(), std::vector<std::string>{"answer"});
+  EXPECT_NE(answers_.sdp().find("a=candidate:"), std::string::npos);
 }
 
 TEST_F(ViewerSessionTest, GivesNoAnswerAfterItFailed) {
@@ -162,7 +186,7 @@
   // once the first callback has arrived.
   setrlimit(RLIMIT_NOFILE, &few);
   begin(config);
-  while (answers_.all().empty()) std::this_thread::yield();
+  waitFor(1);
   setrlimit(RLIMIT_NOFILE, &usual);
   failLookup();
   // The time for the answer passes, too.
@@ -170,5 +194,33 @@
   EXPECT_EQ(answersSoFar(), std::vector<std::string>{"failed"});
 }
 
+TEST_F(ViewerSessionTest, AnswersOnceWhenTheRelayIsLookedUpForTooLong) {
+  KovraSessionConfig config;
+  config.trickleIce = false;
+  config.iceServers = {{"turn:slow.example:3478?transport=udp", "user", "password"}};
+  begin(config);
+  // The look-up is still open when the answer comes, and its end brings no other.
+  waitFor(1);
+  failLookup();
+  EXPECT_EQ(answersSoFar(), std::vector<std::string>{"answer"});
+  EXPECT_NE(answers_.sdp().find("a=candidate:"), std::string::npos);
+}
+
+TEST_F(ViewerSessionTest, TricklesCandidatesBehindAnAnswerThatWaitsForNoRelay) {
+  KovraSessionConfig config;
+  config.trickleIce = true;
+  config.iceServers = {{"turn:slow.example:3478?transport=udp", "user", "password"}};
+  begin(config);
+  waitFor(1);
+  EXPECT_EQ(answers_.all().front(), "answer");
+  failLookup();
+  // The machine's own addresses make one candidate at least; how many depends on the machine.
+  waitFor(2);
+  const auto all = answersSoFar();
+  std::vector<std::string> expected(all.size(), "candidate");
+  expected.front() = "answer";
+  EXPECT_EQ(all, expected);
+}
+
 }  // namespace
 }  // namespace kovra
